The TGA decoder needs twice the pixel memory it should. It expands the whole image into one ARGB buffer in file order, then allocates a second buffer of the same size just to put rows and columns the right way round. At the largest accepted size, that is 512 MiB of pixels, while Image.h speaks of 256 MiB. Decode with a single full-size pixel buffer, for raw and run-length files and for every row and column order. Decoded pixels, `hasAlpha` and the rejection of damaged files must stay exactly as they are.

The decoder works in two passes. The first fills `stored`, a vector of `count` ARGB values, in the order the file gives them. The second allocates `pixels`, also `count` values, and copies every row across, choosing the source row from `topDown` and the source column from `rightToLeft`. Only `pixels` reaches the caller, so `stored` is scratch space as large as the result.

That scratch space is expensive. `width` and `height` are each limited to `IMG_MAX_SIDE`, which is 8192, and an image of that size holds 67108864 pixels of four bytes, or 256 MiB. Both vectors are alive during the copy, so the peak is 512 MiB. Image.h describes the side limit as bounding a decoder's allocation at 256 MiB of pixels, and this decoder exceeds that by a factor of two. Smaller pictures pay the same ratio, plus a second pass over all their pixels.

Nothing in the format requires the intermediate buffer. The descriptor is read long before any pixel, so the final position of each stored pixel is known when it is decoded. With bit 0x20 clear, stored row r belongs in output row `height - 1 - r`. With bit 0x10 set, stored column c belongs in output column `width - 1 - c`. The job is therefore to apply that mapping on the write side, where today it is applied on the read side of a copy.

I considered keeping the first pass and reversing in place inside one vector, by swapping rows and then reversing each row. That also gets down to one buffer, but it keeps the second walk over the image and needs separate handling for the two directions. I also considered computing a destination index from the running counter `i` for each pixel. That needs a division and a remainder by `width` per pixel, and it hides the row structure that runs can make use of.

Instead I put the position into a small struct, `PixelPlacer`. It holds the output pointer, the dimensions, the two direction flags, and the stored row and column reached so far. Its central operation, `Claim`, takes a number of pixels that fit in the current row, returns the leftmost output position they occupy, and advances. Both directions are resolved inside the struct, so the packet loop does not need to know about them.

Run-length packets are the delicate part, because runs are counted over the whole image and may cross from one row into the next. In `stored` that was harmless, since consecutive rows were adjacent in memory. In the output of a bottom-up file, the next stored row lies above the current one, so a crossing run has to be cut at the row end. `PutRun` and `PutValues` both do this by taking the smaller of what is left of the packet and `width - column`, and looping until the packet is used up.

A small grey image shows it. Take width 3, height 2, descriptor 0, and the packets 0x83 0x40 followed by 0x81 0xFF: four pixels of grey 0x40, then two of grey 0xFF. Today `stored` becomes 40 40 40 40 FF FF, written here as grey levels, and the copy yields 40 FF FF as the top row and 40 40 40 as the bottom one. Under the new code the first run is split into three pixels at output row 1 and one pixel at row 0, column 0. The second run then fills columns 1 and 2 of row 0, which gives the same picture.

With descriptor 0x10 the same bytes are mirrored. The present copy gives FF FF 40 on top and 40 40 40 below. In the new code, the single pixel that starts the second stored row is claimed at `width - column - part`, which is 3 - 0 - 1, so column 2. The run of two then starts at 3 - 1 - 2, so column 0. The top row is again FF FF 40.

For a repeated value, the order inside a claimed stretch does not matter, so `PutRun` can use `std::fill_n` whatever the direction. Separate values do need care. Three values A, B and C at the start of a right-to-left row of width 4 claim columns 1 to 3, and A has to land in column 3. `PutValues` therefore writes value k at `part - 1 - k` within the stretch when `rightToLeft` is set. A raw image is simply one such sequence of `count` values, so it uses the same function as a literal packet, with `decodeOne` passed in for the conversion.

The checks on damaged data must not shift. The loop condition and the run check both rest on how many pixels are still missing, which is `count - i` today. `Remaining` computes the same number from the stored row and column, as `(height - row) * width - column`. The comparison stays strict, so a run that ends exactly at the last pixel is accepted and one pixel more is refused. That check still comes before the test that the packet's value bytes are present, and it is what keeps the writes inside the output.

After the last pixel, `Claim` moves `row` to `height` and `column` to 0, so `Remaining` gives zero and the loop ends. Subtracting `row` from `height - 1` in that state would wrap, but neither put function calls `Claim` once its packet is used up, and no packet is read when nothing remains. `width - column` cannot be zero either, because `column` is reset as soon as it reaches `width`.

A file that fails in the middle of a packet now leaves a partly filled `pixels` instead of a partly filled `stored`. Callers cannot notice, because `pixels` is local and is moved into `out` only after decoding has succeeded. The assignments to `out` remain at the end, with `hasAlpha` computed by the same expression as before.

Little else has to move. `topDown` and `rightToLeft` are needed before the pixels are decoded, so they belong beside `alphaBits`, which comes from the same descriptor byte. `std::min` and `std::fill_n` call for the `<algorithm>` header. The comment on the run check names `stored` and has to speak of the output pixels instead.

A test should pin the six-pixel image above under all four combinations of bits 0x10 and 0x20, once run-length coded and once raw, and compare every pixel. It should also have a literal packet that crosses a row end in a right-to-left file, since that exercises both the split and the reversed order. Finally, an image whose last run is one pixel too long should still return false and leave `out` untouched.

@@ -1,5 +1,7 @@
 // Targa images: colour-mapped, true-colour and grey, raw or run-length coded,
 // 8 to 32 bits per pixel, either row order.
+#include <algorithm>
+
 #include "platform/image/ByteReader.h"
 #include "platform/image/Image.h"
 
@@ -30,6 +32,58 @@
   }
 }
 
+// Takes pixels in the order the file stores them and writes each straight to its final place, in
+// rows that run top to bottom and left to right.
+struct PixelPlacer {
+  uint32_t* pixels;
+  size_t width;
+  size_t height;
+  bool topDown;
+  bool rightToLeft;
+  size_t row = 0;     // the stored row being placed
+  size_t column = 0;  // how many of its pixels are placed, always below width
+
+  // Pixels of the image that are still to come.
+  size_t Remaining() const { return (height - row) * width - column; }
+
+  // Moves past the next `part` stored pixels, which must fit in the current row, and returns the
+  // leftmost of their places. Unless the file is top first, its last row is the top one: with
+  // height 3, stored row 0 goes to row 2.
+  uint32_t* Claim(size_t part) {
+    const size_t y = topDown ? row : height - 1 - row;
+    const size_t x = rightToLeft ? width - column - part : column;
+    column += part;
+    if (column == width) {
+      column = 0;
+      ++row;
+    }
+    return pixels + y * width + x;
+  }
+
+  // Places one value `run` times. Stored rows that follow each other need not do so in `pixels`,
+  // so the run is cut at each row end.
+  void PutRun(uint32_t value, size_t run) {
+    while (run > 0) {
+      const size_t part = std::min(run, width - column);
+      std::fill_n(Claim(part), part, value);
+      run -= part;
+    }
+  }
+
+  // Places `count` separate values of `bytes` bytes each, read from `p` on and turned to ARGB by
+  // `decode`. They are cut at row ends like a run.
+  template <typename Decode>
+  void PutValues(const uint8_t* p, size_t count, size_t bytes, const Decode& decode) {
+    while (count > 0) {
+      const size_t part = std::min(count, width - column);
+      uint32_t* dst = Claim(part);
+      for (size_t k = 0; k < part; ++k, p += bytes)
+        dst[rightToLeft ? part - 1 - k : k] = decode(p);
+      count -= part;
+    }
+  }
+};
+
 }  // namespace
 
 bool imgDecodeTga(std::span<const uint8_t> d, imgImage& out) {
@@ -51,6 +105,8 @@
   if (width == 0 || height == 0 || base < 1 || base > 3) return false;
   if (width > IMG_MAX_SIDE || height > IMG_MAX_SIDE) return false;
   const bool alphaBits = (descriptor & 0x0F) != 0;
+  const bool rightToLeft = (descriptor & 0x10) != 0;
+  const bool topDown = (descriptor & 0x20) != 0;
 
   size_t at = 18 + size_t(idLength);
   std::vector<uint32_t> palette;
@@ -96,42 +152,35 @@
   // The extra 128 makes up for the division rounding down. With 3-byte pixels, 4000 bytes left
   // allow 1000 packets, so up to 128128 pixels pass.
   if (rle && count > (left / (1 + size_t(bytes))) * 128 + 128) return false;
-  std::vector<uint32_t> stored(count);
+  // The only full-size buffer: pixels go to their final places as they are decoded, whatever
+  // order the file stores them in.
+  std::vector<uint32_t> pixels(count);
+  PixelPlacer placer{pixels.data(), size_t(width), size_t(height), topDown, rightToLeft};
   if (!rle) {
-    for (size_t i = 0; i < count; ++i) stored[i] = decodeOne(d.data() + at + i * bytes);
+    placer.PutValues(d.data() + at, count, size_t(bytes), decodeOne);
   } else {
-    size_t i = 0;
-    while (i < count) {
+    while (placer.Remaining() > 0) {
       if (at >= d.size()) return false;
       const int header = d[at++];
       // The low seven bits hold the run less one: 0x82 repeats the one value after it three times,
       // while 0x02 is followed by three separate values.
       const size_t run = size_t(header & 0x7F) + 1;
-      // Keeps the writes inside `stored`. Runs are counted over the whole image, so one may cross
+      // Keeps the writes inside `pixels`. Runs are counted over the whole image, so one may cross
       // from a row into the next.
-      if (run > count - i) return false;
+      if (run > placer.Remaining()) return false;
       if (header & 0x80) {
         if (at + bytes > d.size()) return false;
         const uint32_t v = decodeOne(d.data() + at);
         at += bytes;
-        for (size_t k = 0; k < run; ++k) stored[i++] = v;
+        placer.PutRun(v, run);
       } else {
         if (at + run * bytes > d.size()) return false;
-        for (size_t k = 0; k < run; ++k, at += bytes) stored[i++] = decodeOne(d.data() + at);
+        placer.PutValues(d.data() + at, run, size_t(bytes), decodeOne);
+        at += run * bytes;
       }
     }
   }
 
-  const bool topDown = (descriptor & 0x20) != 0;
-  const bool rightToLeft = (descriptor & 0x10) != 0;
-  std::vector<uint32_t> pixels(count);
-  for (int y = 0; y < height; ++y) {
-    // Unless the descriptor says top first, the file's last row is the top one: with height 3, row
-    // 0 is taken from stored row 2.
-    const uint32_t* src = stored.data() + size_t(topDown ? y : height - 1 - y) * width;
-    uint32_t* dst = pixels.data() + size_t(y) * width;
-    for (int x = 0; x < width; ++x) dst[x] = src[rightToLeft ? width - 1 - x : x];
-  }
   out.width = width;
   out.height = height;
   // 32-bit palette entries keep their fourth byte as alpha whatever the descriptor says, so they
